The tests for the undo records' JSON form repeat the same steps in several places. Single priors have small helpers for writing and reading, but the two entry lists write out the writer setup and the checks on the read value by hand, and the two prior tables each spell out those read checks again. Please state the steps once and use them for priors and both lists, with the compared texts and values unchanged. A text that is wrongly refused should still fail its test and be identifiable in the output, but should no longer keep the remaining checks from running.

The file has two helpers, text_of and read_text, and both are fixed to Prior. text_of creates a json::Writer, calls write_prior_json and takes the text, while read_text passes a text to read::read_json_text with read_prior_json. The test for the entry lists cannot use either of them, because its values are std::vector<Entry> and std::vector<PerGameEntry>. It therefore builds three writers by hand, named w, pw and empty, and it reads the two lists back with its own copies of the same three lines.

The read side is repeated even where read_text does apply. The loop over kGolden and the loop over the accepted shapes both call it, assert has_value with the error streamed in, and then compare the dereferenced result with the expected prior. Together with the two lists, that makes four copies of one sequence. A change to how a refusal is reported would have to be made in four places, and a missed one would go unnoticed.

The writers and readers have regular signatures, and this makes a small solution possible. Each writer used here takes a json::Writer& and a const reference to its value, and each reader takes a const json::Value& and returns read::Read of its type. So text_of can become a template that takes the writer function and the value, and read_text can give way to expect_reads, which takes the text, the reader function and the expected value. Overloads of text_of for each type would also work, but they would only move the repeated writer setup up into the helpers.

I considered one round-trip helper that also does the text comparison, but the uses do not all have that shape. The accepted shapes are only read, since they are inputs that the writers do not produce, and the empty list is only written. Two separate helpers fit every one of these uses. The text comparison stays in the tests, so a mismatch against a golden text is still reported at the line of the test that owns it.

ASSERT_TRUE needs attention when it moves. It returns from the function that contains it, so today a refused row ends the whole test, and inside expect_reads it ends only the helper. The guard still does its work, because the value is not dereferenced after a refusal, and the test is still marked as failed. The difference is that the loops go on to the next row, and a refused entries list no longer prevents the per-game list from being checked. I think that is better for tables of independent rows, but the comment about stopping the test has to change with it.

The other cost of a shared check is that failures now point to a line in the helper. For that reason expect_reads sets SCOPED_TRACE with the text it reads. The accepted shapes already trace c.text in their loop, so that line moves into the helper instead of appearing twice. The golden loop keeps its trace of g.what, which also covers the comparison of the written text. The two lists have no trace today and gain one.

Take the accepted row with kind throttling and pid 4294967295. Today read_text returns a Prior that is compared with prior::Throttling{4294967295u}, and the new call to expect_reads with read_prior_json makes the same comparison. If the reader refused that text, both forms would print its error with the text as the trace. For the lists, the per-game entry with laptop_fast_gpu, game.exe and prior::Throttling{3} is written by the same function and read back from the written text, as it is now.

The empty list deserves a check at compile time. In text_of(write_entries_json, {}), the braces give no type, so T is deduced from the writer function alone, and the value becomes an empty std::vector<Entry>. The expected text is still "[]". No new test case is needed, because the existing tables and lists run both helpers with all three value types. What has to hold is that each comparison made before is still made, against the same expected value.

@@ -15,16 +15,26 @@
 namespace vorflux {
 namespace {
 
-// Writes the prior as a document of its own, so the expected texts start without indentation.
-std::string text_of(const Prior& p) {
+// Writes the value as a document of its own, so the expected texts start without indentation.
+template <class T>
+std::string text_of(void (*write)(json::Writer&, const T&), const T& value) {
   json::Writer w;
-  write_prior_json(w, p);
+  write(w, value);
   return w.take();
 }
 
 // Covers parsing and reading in one step. Errors come back as a string that includes the position,
 // which is why the refusal table below calls the reader directly instead.
-Result<Prior> read_text(std::string_view text) { return read::read_json_text(text, read_prior_json); }
+template <class T>
+void expect_reads(const std::string& text, read::Read<T> (*reader)(const json::Value&), const T& expected) {
+  // Names the text in a failure message, as the line reported is the same for every caller.
+  SCOPED_TRACE(text);
+  auto r = read::read_json_text(text, reader);
+  // Leaves only this function when the text is refused, because the next line reads the value. The
+  // test has failed by then, but its other checks still run.
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, expected);
+}
 
 // One prior with its text, which has to be both the exact output and valid input. The comparison
 // includes the field order, the two-space indentation and the line for each array element. The
@@ -184,11 +194,8 @@
     // Names the table row in a failure message, as the checks in the loop look the same for each
     // row.
     SCOPED_TRACE(g.what);
-    EXPECT_EQ(text_of(g.prior), g.text);
-    auto back = read_text(g.text);
-    // Stops the test when the text is refused, because the next line reads the value.
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, g.prior);
+    EXPECT_EQ(text_of(write_prior_json, g.prior), g.text);
+    expect_reads(g.text, read_prior_json, g.prior);
   }
 }
 
@@ -196,9 +203,7 @@
 // is nested as an object with its own kind.
 TEST(PriorJson, EntriesAndPerGameEntries) {
   std::vector<Entry> entries{{"game_mode_on", prior::Nothing{}}, {"keep_awake", prior::KeepAwake{}}};
-  json::Writer w;
-  write_entries_json(w, entries);
-  const std::string text = w.take();
+  const std::string text = text_of(write_entries_json, entries);
   EXPECT_EQ(text, R"([
   {
     "tweak": "game_mode_on",
@@ -213,14 +218,10 @@
     }
   }
 ])");
-  auto back = read::read_json_text(text, read_entries_json);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, entries);
+  expect_reads(text, read_entries_json, entries);
 
   std::vector<PerGameEntry> per_game{{"laptop_fast_gpu", "game.exe", prior::Throttling{3}}};
-  json::Writer pw;
-  write_per_game_json(pw, per_game);
-  const std::string ptext = pw.take();
+  const std::string ptext = text_of(write_per_game_json, per_game);
   EXPECT_EQ(ptext, R"([
   {
     "tweak": "laptop_fast_gpu",
@@ -231,14 +232,10 @@
     }
   }
 ])");
-  auto pback = read::read_json_text(ptext, read_per_game_json);
-  ASSERT_TRUE(pback.has_value()) << pback.error();
-  EXPECT_EQ(*pback, per_game);
+  expect_reads(ptext, read_per_game_json, per_game);
 
   // An empty list stays on one line, without a line break between the brackets.
-  json::Writer empty;
-  write_entries_json(empty, {});
-  EXPECT_EQ(empty.take(), "[]");
+  EXPECT_EQ(text_of(write_entries_json, {}), "[]");
 }
 
 // Input that the writers do not produce but the readers take. The kind may stand after the other
@@ -264,10 +261,7 @@
       {R"({"kind": "throttling", "pid": 4294967295})", prior::Throttling{4294967295u}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_text(c.text);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, c.expected);
+    expect_reads(c.text, read_prior_json, c.expected);
   }
 }
 
